The two standalone window tests spell out the same checks separately: how the program ended, where the settings file says the window was, and whether the device setup and the input mute were written. The copies have already drifted. The quit-signal test looks for `windowX` but not `windowY`, so a settings file that holds half of the window's place would pass there. Please state these shared checks once, so that both tests expect the same of a program that has ended, and a missing window coordinate fails after a quit signal too. The existing checks should all stay.

Both tests end a program and then ask the same two questions: did it end cleanly, and what did it write. `runAndClose` calls `waitForExit (30000)` and expects `failedAssertions()` to be empty, and the signal test contains the same pair of steps written out again. After that, each test checks `audioSetup` against `"<absent>"` and `shouldMuteInput` against `"1"` in its own lines. If the meaning of a proper end changes, somebody has to find and update both copies.

The duplication has already led to a difference. In the closing test both coordinates are read, as `x` and `y`, and both must be greater than the screen area's origin. In the signal test only `windowX` is compared with `"<absent>"`. Nothing in that loop looks at `windowY`, although a window's place needs both numbers and the signals are meant to leave the same settings behind as the close button does.

A concrete input shows the gap. Take a settings file written after SIGTERM that holds `windowX` as 377, an `audioSetup` value and `shouldMuteInput` as 1, but no `windowY`. The present signal test compares 377 with `"<absent>"`, finds them different, and passes the remaining checks as well. With one shared check that covers `windowY`, `valueOf` returns `"<absent>"` for that key, the `EXPECT_NE` fails, and its expression names the missing key.

The closing test does catch a missing `windowY` when the user area starts at 0, but its message is poor. `getIntValue()` turns `"<absent>"` into 0, so `EXPECT_GT` compares 0 with 0 and fails with "a first start is centred". That sends the reader to the window placement rather than to the missing key. Once this test also runs the shared key check, the same file produces a second failure that shows `"<absent>"` directly. I keep the centring checks as they are, because they test something else.

I use three small helpers in the anonymous namespace, one per question. `exitCodeOf` waits for the end, checks for failed assertions and returns the status. `windowPlaceIn` turns the two stored values into a `juce::Point<int>`. `expectWrittenKeys` holds the four checks on the keys. They stay separate because the callers combine them differently: the closing test needs the place for both of its starts, while the signal test needs only the keys.

A common fixture would be the obvious alternative, but it fits badly. GoogleTest requires all tests of one suite to use the same fixture class, so moving these two to `TEST_F` under the name `StandaloneProgram` would clash with any plain `TEST` of that suite elsewhere in the same binary, and there probably are some. The signal test also runs its body once per signal inside a loop, with a fresh home folder each time, whereas a fixture gives one setup per test. Free functions avoid both problems and leave the test names alone.

I also consider one function that starts the program, ends it in a given way and reads the settings back. That would hide the steps that differ. The signal test has to see the window before it sends anything, and it uses `ASSERT_TRUE` for the start, the window and the signal, so that each one stops the test with its own message. Those assertions cannot sit in a helper that returns a value, because GoogleTest's fatal assertions need a function returning `void`. For the same reason the `ASSERT_NE` on the settings pointer stays in each test, and `expectWrittenKeys` takes a reference that has already been checked.

The exit status needs the same care. `exitCodeOf` returns the status instead of judging it, because `runAndClose` passes the value on to its callers while the signal test uses `EXPECT_EQ` against 0 and streams `program.output()` on failure. Both uses continue to work. The order also stays: the wait comes first and the assertion log is read afterwards, so the log is complete when the program has ended. The timeout remains 30000 milliseconds in both paths.

The second start in the closing test gains only the shared way of reading the place. Its four bounds are unchanged. With a user area that ends at 1280 on the right, for instance, a stored x of 1152 passes and 1153 fails, before and after, because the limit is still `area.getRight() - 128`. The names become `pulled.x` and `pulled.y`, which read together as one place.

A failure inside a helper is reported at the helper's line rather than in the test. GoogleTest still prints the running test's name, and in the signal test the `SCOPED_TRACE` also says which signal was being tried, so the failing case can be identified. The one new expectation in the signal test is `windowY` after SIGTERM and SIGINT. I expect it to hold, since the closing test already relies on both coordinates being stored, and the signals are documented as the close button's quit request. Nothing outside these tests has to change.

@@ -16,6 +16,32 @@
 
 namespace
 {
+// Waits for the program to end, and expects that no assertion failed in it;
+// its exit code, or -1 when it did not end.
+int exitCodeOf (StandaloneProgram& program)
+{
+    const int status = program.waitForExit (30000);
+    EXPECT_EQ (program.failedAssertions(), juce::StringArray()) << program.output();
+    return status;
+}
+
+// The window's place as the settings hold it.
+juce::Point<int> windowPlaceIn (const juce::XmlElement& settings)
+{
+    return { valueOf (settings, "windowX").getIntValue(), valueOf (settings, "windowY").getIntValue() };
+}
+
+// What a program that was started without a settings file has written when
+// it ended, however it was asked to quit: the window's place, the device
+// setup, and the input mute, which is on.
+void expectWrittenKeys (const juce::XmlElement& settings)
+{
+    EXPECT_NE (valueOf (settings, "windowX"), "<absent>");
+    EXPECT_NE (valueOf (settings, "windowY"), "<absent>");
+    EXPECT_NE (valueOf (settings, "audioSetup"), "<absent>");
+    EXPECT_EQ (valueOf (settings, "shouldMuteInput"), "1");
+}
+
 // Starts the program, closes its window as a user would, and waits for it
 // to end; its exit code, or -1 when it did not end.
 int runAndClose (const juce::File& home)
@@ -24,9 +50,7 @@
     if (! program.started)
         return -1;
     program.closeWindow ([] { return false; }, 30000);
-    const int status = program.waitForExit (30000);
-    EXPECT_EQ (program.failedAssertions(), juce::StringArray()) << program.output();
-    return status;
+    return exitCodeOf (program);
 }
 } // namespace
 
@@ -42,12 +66,10 @@
     ASSERT_NE (settings, nullptr) << "no settings file in ~/.config/Sorvane";
     EXPECT_TRUE (settings->hasTagName ("PROPERTIES"));
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    const int x = valueOf (*settings, "windowX").getIntValue();
-    const int y = valueOf (*settings, "windowY").getIntValue();
-    EXPECT_GT (x, area.getX()) << "a first start is centred";
-    EXPECT_GT (y, area.getY()) << "a first start is centred";
-    EXPECT_NE (valueOf (*settings, "audioSetup"), "<absent>");
-    EXPECT_EQ (valueOf (*settings, "shouldMuteInput"), "1");
+    const auto centred = windowPlaceIn (*settings);
+    EXPECT_GT (centred.x, area.getX()) << "a first start is centred";
+    EXPECT_GT (centred.y, area.getY()) << "a first start is centred";
+    expectWrittenKeys (*settings);
 
     // A place partly off the screen: the next start pulls the window in,
     // and that is where it is when it closes.
@@ -58,12 +80,11 @@
     ASSERT_EQ (runAndClose (home), 0);
     settings = settingsOf (home);
     ASSERT_NE (settings, nullptr);
-    const int pulledX = valueOf (*settings, "windowX").getIntValue();
-    const int pulledY = valueOf (*settings, "windowY").getIntValue();
-    EXPECT_GE (pulledX, area.getX());
-    EXPECT_GE (pulledY, area.getY());
-    EXPECT_LE (pulledX, area.getRight() - 128) << "the window must be on the screen";
-    EXPECT_LE (pulledY, area.getBottom() - 128) << "the window must be on the screen";
+    const auto pulled = windowPlaceIn (*settings);
+    EXPECT_GE (pulled.x, area.getX());
+    EXPECT_GE (pulled.y, area.getY());
+    EXPECT_LE (pulled.x, area.getRight() - 128) << "the window must be on the screen";
+    EXPECT_LE (pulled.y, area.getBottom() - 128) << "the window must be on the screen";
 }
 
 // SIGTERM (a logout, `kill`, a service manager) and SIGINT (Ctrl+C) are
@@ -83,14 +104,11 @@
         ASSERT_TRUE (program.started);
         ASSERT_TRUE (waitForWindow ("Sorvane", 60000).isNotEmpty()) << "the program's window did not show";
         ASSERT_TRUE (program.signal (number));
-        EXPECT_EQ (program.waitForExit (30000), 0) << program.output();
-        EXPECT_EQ (program.failedAssertions(), juce::StringArray()) << program.output();
+        EXPECT_EQ (exitCodeOf (program), 0) << program.output();
 
         const auto settings = settingsOf (home);
         ASSERT_NE (settings, nullptr) << "the program ended before it wrote its settings";
-        EXPECT_NE (valueOf (*settings, "windowX"), "<absent>");
-        EXPECT_NE (valueOf (*settings, "audioSetup"), "<absent>");
-        EXPECT_EQ (valueOf (*settings, "shouldMuteInput"), "1");
+        expectWrittenKeys (*settings);
     }
 }
 #endif
